While a daily feedback row is being edited, the window gives no sign of what is unsaved, and when the plan's rows change elsewhere it silently postpones the fresh read. Show the operator, under the grid, each changed field with its value before the edit and the typed value. After a change elsewhere, also show what the store now holds for those fields, whether the row has left the plan, and when a counter would fall below 0. The postponed read must also happen after a failed deletion drops the edit, and after 取消 follows a save refused because the row changed.

The window keeps `shownRow_`, a copy of the current row from before the edit, and `storePendingEdit` compares it with the recordset's values to find what was typed. That comparison happens only at the moment of saving. Until then the operator has no summary of the edit, although the window holds everything needed to give one.

The silence matters most in `readAgain`. When an edit is open, it sets `readAgainAfterEdit_` and returns. That is the right decision, because the edit must survive, but the operator is not told that the rows on screen may be out of date. The same path serves `currentPlanChanged`, so the grid can keep showing one plan while another is already current.

This affects how a save should be understood. `DailyCorrections::correct` adds typed minus shown to the counter stored at that time, and it refuses a count below 0. An operator who types a plausible number can therefore get a different result, or a refusal that looks wrong, because another window or seat has moved the counter in the meantime.

I put a text line between the grid and the row of buttons. A message box would interrupt typing and add a question to flows that have none today. Putting the text into `Text1` would displace the record position. The label wraps, so a long list of changes does not force the window wider, and it reserves one line of height while it is empty. It uses plain text, because typed values could otherwise be interpreted as markup.

The class declaration stays as it is, so the label is a small file-local subclass of `QLabel` that remembers the row as last read from the store. The window finds it by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is sound as long as the constructor is the only place that creates a child with that name.

The comparison of shown and typed values moves into one function, `changedFields`, used by both the save and the label. I prefer this to a second loop, because the label then lists exactly the fields that a save would send. If the recordset reports a changed value for a column the operator did not touch, the label shows that too, before it is saved. Whether this can happen after a write through the same connection still has to be checked in `Recordset`.

`rememberShownRow` is the natural place to refresh the label. It is already connected to `currentRowChanged`, `rowValuesChanged` and `rowsReset`, and `openDays` calls it directly. With no edit open, it clears the label and copies the row as before. With an edit open, it leaves the copy alone and describes the edit. This relies on `setValue` probably emitting `rowValuesChanged` after the edit mode is set, and the existing copy already needs that order.

Take a counter shown as 5 and typed as 7. Today nothing under the grid mentions it. With the new lines the label reads "未保存：X 5 → 7（+2）。" for a counter named X. If a notice arrives and the store then holds 9, the bracket becomes "（+2，库中现为 9）", followed by a sentence saying that the records may have changed elsewhere and are read again after 保存 or 取消.

The second example is the confusing one. The counter is shown as 5 and typed as 2, and the store now holds 1. The difference is -3, so the result would be -2. Today the first sign is the refusal when saving. With the new lines the label gives -3, the stored 1 and a warning that the result is below 0 and will be refused. Without a newer stored value, the check starts from the shown value, so typing a negative number also gives the warning.

To learn the stored values, `readAgain` opens a separate recordset for `planNo_` and moves it to the edited row's bookmark. Rereading `days_` itself could disturb the open edit. `planNo_` is used rather than the current plan because the edited row belongs to the plan that was read. If the bookmark cannot be set, the row is no longer among the plan's rows, and the label says that it may have been deleted. It does not claim more, since a corrected 序号 could have the same effect. If the read itself fails, the stored state stays unknown and only the general sentence appears.

The handler runs from signals, so a `DbError` must not escape while the edit is being described. In that case the label keeps its previous text, because a message at each typed value would be worse. Long values are cut to 20 characters and empty values read 空. The difference and the resulting count use overflow-checked arithmetic, since a whole-number field can hold extreme input.

The postponed read also has gaps. `Command5_Click` and `Command6_Click` drop the edit before deleting, and when the deletion throws they only report the error. The flag stays set and the old rows stay in the grid. After such a failure I call `openDays` when a read is waiting, and otherwise `rememberShownRow`, so the label does not describe an edit that is gone. `Command4_Click` gets the same second branch.

A refused save needs a similar step. When the error's kind is `StoreFailure::RowChanged`, the row may have changed before any notice reached this window, so I go through `readAgain`. The edit is still open, so it is kept, the label is brought up to date, and 取消 then reads the rows again. Other refusals do not suggest that the rows are stale, so they follow the present path. If the failure carries some other kind, the behaviour is simply today's.

Tests should pin the label's text after typing a value, after typing the original value back, and after saving or cancelling, when it must be empty. Another should change the same counter through the use case while an edit is open, then check that the typed value survives and the stored value is shown. Deleting the edited row elsewhere should produce the notice about the row, and pressing 删除 after that should report the error and show the remaining rows. A current-plan change during an edit should produce its own sentence.

@@ -7,6 +7,10 @@
  * also trigger a fresh read, except while announcing_ marks the window's own write or an edit is
  * pending. The event filter saves before the grid moves to another row, and closing settles any
  * unsaved edit first.
+ *
+ * While an edit is pending, the line under the grid lists the changed fields with the values before
+ * and after. When the rows change elsewhere meanwhile, it also tells what the store now holds for
+ * them, and that the rows are read again once the edit is saved or dropped.
  */
 #include "feedbackFm1.h"
 
@@ -31,14 +35,157 @@
 #include <QMouseEvent>
 #include <optional>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
 constexpr int WidthTwips = 12000;
 constexpr int HeightTwips = 7200;
+
+// The object name by which the window finds its line about the pending edit.
+constexpr QLatin1String PendingEditName("pendingEdit");
+
+// How many characters of one value the line shows; a memo text would fill the window otherwise.
+constexpr int LongestShownValue = 20;
+
+// One field of the current row whose value differs from what was shown before the edit.
+struct FieldChange {
+    int column = 0;
+    FieldInfo field;
+    QVariant shown;
+    QVariant typed;
+};
+
+// The changed fields of the current row, in column order: what a save sends and what the line
+// under the grid lists.
+QList<FieldChange> changedFields(const Recordset& days, const QList<QVariant>& shownRow)
+{
+    QList<FieldChange> changes;
+    for (int column = 0; column < days.fieldCount() && column < shownRow.size(); ++column) {
+        const QVariant typed = days.value(column);
+        if (typed != shownRow[column])
+            changes << FieldChange{column, days.field(column), shownRow[column], typed};
+    }
+    return changes;
+}
+
+// The edited row as the store holds it after a change elsewhere.
+struct StoredRow {
+    enum class State {
+        Unknown,   // not read, or the read failed
+        Found,
+        Gone,      // no longer among the plan's rows
+    };
+    State state = State::Unknown;
+    QList<QVariant> values;   // by column, when found
+};
+
+// Reads the row through a recordset of its own, so the one being edited is left alone.
+StoredRow readStoredRow(const ProgramState& state, const QString& planNo, qint64 key)
+{
+    StoredRow row;
+    try {
+        const std::shared_ptr<Recordset> days = state.openRecordset(PlanRows::feedbackStatement(planNo));
+        try {
+            days->setBookmark(key);
+        } catch (const DbError&) {
+            row.state = StoredRow::State::Gone;
+            return row;
+        }
+        for (int column = 0; column < days->fieldCount(); ++column)
+            row.values << days->value(column);
+        row.state = StoredRow::State::Found;
+    } catch (const DbError&) {
+        // The state stays unknown: the line then tells only that the rows may have changed.
+        row.values.clear();
+    }
+    return row;
+}
+
+// A value as the line shows it: on one line, cut when long, and never blank.
+QString valueText(const QVariant& value)
+{
+    const QString text = TextRules::trimmedText(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    return text.size() > LongestShownValue ? text.left(LongestShownValue) + QStringLiteral("…") : text;
+}
+
+// One change, e.g. "X 5 → 7（+2，库中现为 9）".
+QString changeText(const FieldChange& change, const StoredRow& stored)
+{
+    const bool storedKnown = stored.state == StoredRow::State::Found && change.column < stored.values.size();
+    const QVariant now = storedKnown ? stored.values[change.column] : change.shown;
+    QStringList remarks;
+    // A counter is corrected by the difference, on top of the value stored at that time.
+    qint64 difference = 0;
+    const bool counted = change.field.isCounter()
+        && !qSubOverflow(qint64(change.typed.toLongLong()), qint64(change.shown.toLongLong()), &difference)
+        && difference != 0;
+    if (counted)
+        remarks << (difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference);
+    if (now != change.shown)
+        remarks << QStringLiteral("库中现为 %1").arg(valueText(now));
+    qint64 result = 0;
+    if (counted && !qAddOverflow(qint64(now.toLongLong()), difference, &result) && result < 0)
+        remarks << QStringLiteral("结果低于 0，会被拒绝");
+    const QString text =
+        QStringLiteral("%1 %2 → %3").arg(change.field.name, valueText(change.shown), valueText(change.typed));
+    if (remarks.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + remarks.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The line between the grid and the buttons: empty, or what the pending edit holds.
+class PendingEditLine : public QLabel {
+public:
+    explicit PendingEditLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(PendingEditName);
+        // Typed values are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One line is kept free, so the grid does not shift when an edit begins.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void setStoredRow(const StoredRow& row) { stored_ = row; }
+
+    // No edit is pending: what was read for the last one is forgotten too.
+    void clearEdit()
+    {
+        stored_ = StoredRow();
+        clear();
+    }
+
+    // `outlook` tells what follows once the edit is settled; empty when nothing waits for that.
+    void showEdit(const QList<FieldChange>& changes, const QString& outlook)
+    {
+        QStringList parts;
+        for (const FieldChange& change : changes)
+            parts << changeText(change, stored_);
+        QString text = QStringLiteral("未保存：")
+            + (parts.isEmpty() ? QStringLiteral("值没有改变") : parts.join(QStringLiteral("；"))) + QStringLiteral("。");
+        if (stored_.state == StoredRow::State::Gone)
+            text += QStringLiteral("这条记录已不在本计划中，可能已在别处删除。");
+        setText(text + outlook);
+    }
+
+private:
+    StoredRow stored_;
+};
+
+// The window's line; the constructor makes it before any row is read.
+PendingEditLine& pendingEditLine(const QWidget& window)
+{
+    // The class has no meta-object of its own, so it is looked up as the label it is.
+    return *static_cast<PendingEditLine*>(window.findChild<QLabel*>(PendingEditName));
+}
 
 } // namespace
 
@@ -50,6 +197,7 @@
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     DataGrid1->setEditable(true, false);
     layout->addWidget(DataGrid1, 1);
+    layout->addWidget(new PendingEditLine(this));
 
     auto* row = new QHBoxLayout;
     Text1 = RecordControls::positionBox(QStringLiteral("Text1"), this);
@@ -114,7 +262,8 @@
             }
         }
         // Each of these refreshes the pre-edit copy whenever the grid's row, its values or its
-        // rows change; rememberShownRow itself skips the copy while an edit is open.
+        // rows change; while an edit is open, rememberShownRow skips the copy and shows the edit
+        // under the grid instead.
         connect(days_.get(), &Recordset::currentRowChanged, this, &feedbackFm1::rememberShownRow);
         connect(days_.get(), &Recordset::rowValuesChanged, this, &feedbackFm1::rememberShownRow);
         connect(days_.get(), &Recordset::rowsReset, this, &feedbackFm1::rememberShownRow);
@@ -132,21 +281,39 @@
 // for 保存 or 取消; then the rows are read again once it is settled.
 void feedbackFm1::readAgain()
 {
-    // Command4_Click reads again once the flag is set, and storePendingEdit reads again in any
-    // case.
+    // Command4_Click and a failed deletion read again once the flag is set, and storePendingEdit
+    // reads again in any case.
     if (isEditing()) {
         readAgainAfterEdit_ = true;
+        // The operator is told what became of the row being edited; the edit itself is untouched.
+        pendingEditLine(*this).setStoredRow(readStoredRow(state_, planNo_, days_->bookmark()));
+        rememberShownRow();
         return;
     }
     openDays();
 }
 
-// What the grid showed of the current row before the operator began to change it.
+// What the grid showed of the current row before the operator began to change it. The line under
+// the grid follows: empty without an edit, otherwise the changes against that copy.
 void feedbackFm1::rememberShownRow()
 {
-    // While editing, the copy must keep the pre-edit values, or storePendingEdit would find no
+    // While editing, the copy must keep the pre-edit values, or changedFields would find no
     // changed column.
-    if (!days_ || isEditing() || !days_->hasCurrentRow())
+    if (isEditing()) {
+        QString outlook;
+        if (planNo_ != state_.currentPlanNo())
+            outlook = QStringLiteral("当前计划已更换，保存或取消后显示新计划的记录。");
+        else if (readAgainAfterEdit_)
+            outlook = QStringLiteral("记录可能已在别处更改，保存或取消后重新读取。");
+        try {
+            pendingEditLine(*this).showEdit(changedFields(*days_, shownRow_), outlook);
+        } catch (const DbError&) {
+            // The line keeps what it said; a save tells the reason when the store still fails.
+        }
+        return;
+    }
+    pendingEditLine(*this).clearEdit();
+    if (!days_ || !days_->hasCurrentRow())
         return;
     shownRow_.clear();
     // Values are stored by column index, which is how storePendingEdit compares them.
@@ -189,12 +356,9 @@
         correction.rowKey = days_->bookmark();
         // Only changed columns enter the correction, keyed by field name. A column X shown as 5
         // and typed as 7 gives shown{X:5} and typed{X:7}.
-        for (int column = 0; column < days_->fieldCount() && column < shownRow_.size(); ++column) {
-            const QVariant typed = days_->value(column);
-            if (typed == shownRow_[column])
-                continue;
-            correction.shown.insert(days_->field(column).name, shownRow_[column]);
-            correction.typed.insert(days_->field(column).name, typed);
+        for (const FieldChange& change : changedFields(*days_, shownRow_)) {
+            correction.shown.insert(change.field.name, change.shown);
+            correction.typed.insert(change.field.name, change.typed);
         }
         // When nothing changed, nothing is written, but the edit is still dropped and the rows are
         // read again below.
@@ -209,6 +373,10 @@
         // The flag is cleared here too, because correct may throw while it is set.
         announcing_ = false;
         reportError(error.description());
+        // The row changed before any notice told so: the line shows how it stands now, and the
+        // rows are read again once the edit is settled.
+        if (error.kind() == StoreFailure::RowChanged)
+            readAgain();
         return false;
     }
     // The recordset's own edit is dropped because the correction has already written the values.
@@ -334,6 +502,8 @@
     days_->cancelUpdate();
     if (readAgainAfterEdit_)
         openDays();
+    else
+        rememberShownRow();
     showPosition();
 }
 
@@ -359,6 +529,11 @@
     } catch (const DbError& error) {
         announcing_ = false;
         reportError(error.description());
+        // The edit was dropped before the deletion failed, so a read that waited for it is due.
+        if (readAgainAfterEdit_)
+            openDays();
+        else
+            rememberShownRow();
     }
     showPosition();
 }
@@ -400,6 +575,11 @@
         openDays();
     } catch (const DbError& error) {
         reportError(error.description());
+        // As in Command5_Click: the edit is gone, so a read that waited for it is due.
+        if (readAgainAfterEdit_)
+            openDays();
+        else
+            rememberShownRow();
     }
     showPosition();
 }
